When an autosave fails, or a recovery copy cannot be opened at the next start, all anyone learns is a plain false. A full disk, a missing AutoRecovery folder, an exhausted set of file names, a damaged copy and lack of memory look the same, although the reason is often known at that moment and then dropped. Please have failures to name, write or test a recovery copy say on stderr what failed, for which file where one is known, and why. Return values, the `empty` result and retry behaviour must stay as they are.

`Save`, `MakeName` and `TestRecoveryFile` all report failure through a bool, and each of them folds several unrelated causes into the same false. In `Save`, a writer that gives no text, a name that cannot be found, a failed `WriteFileReplacing` and any exception all end in `return false`. For a feature whose purpose is to protect unsaved work, that makes a permanent failure hard to tell from a passing one.

The information is mostly there already. `TestRecoveryFile` declares `std::string error`, lets `ReadFileLimited` fill it with the reason, and returns without using it. `WriteFileReplacing` leaves its system error behind `LastWriteError`, and `WriteErrorText` turns that number into a sentence, but `Save` asks for neither. The `catch (...)` blocks discard the exception without looking at it. So the cause is less a lack of detection than that nothing passes the detail on.

Returning a reason to the callers would be the richer interface, but it needs a changed declaration, and callers such as the reopening code rely on the present bool results. I therefore keep the signatures and write one line to stderr at the point where the reason is known. A message box would be wrong here, because the timer drives `Save` and would interrupt typing. Since a failed write is retried only once 15 seconds have passed, a lasting fault gives one line per attempt and does not flood the output.

The line comes from a small local function, `ReportFailure`, which takes what was attempted, the path and the reason. The path can be empty, for instance when the writer throws on the very first save before a name has been chosen, so in that case the path and the space before it are left out. The function builds no string of its own, which matters because it also runs while an out-of-memory exception is being handled.

Exceptions need a little more care. The program throws plain `uint32_t` codes, and the string allocator throws 1 when memory runs out, while the standard library throws types derived from `std::exception`. I put the distinction into `ReportException`, which rethrows the current exception and catches it by type. The two public functions can then keep their single `catch (...)`, so nothing new escapes from them, and an unfamiliar type still gets a line. The alternative, three handlers in both functions, would repeat the same formatting twice.

Take a save to `/tmp/rec/1700000000-1.qxf` on a full disk. Today `Save` returns false and nothing else happens. With the change it still returns false, and stderr carries "autosave: cannot write the recovery copy /tmp/rec/1700000000-1.qxf: There is no space left on the disk." If the allocator throws 1 during a first save, before there is a name, the line is "autosave: cannot write the recovery copy: code 1". In both cases `changedSinceAutosave` is not cleared, because the assignment of 0 stands after the try block.

`MakeName` has two separate failures, so it reports them itself instead of leaving `Save` to guess. When `GetAutoRecoveryFolder` fails there is no path to print, and the message says that the folder is not available. When the loop runs out of counters, the message names the folder, since that is what a user would have to clean up. `Save` adds no second line after `MakeName` fails. In `TestRecoveryFile`, a null root from `Import` means malformed or cut text, so the message says exactly that, separate from the reason that `ReadFileLimited` gives for a file it could not read.

`WriteErrorText` returns a `std::string` and can itself throw when memory is short, but the call stands inside the try block, so the result is still false. Tests should keep asserting the present results, including `empty` being true after a failed test of a copy. Beyond that, they can capture stderr and check that a missing file and a damaged one give different reasons, that an injected write fault gives the system's sentence, and that a successful save prints nothing.

@@ -27,6 +27,29 @@
 namespace {
 
 bool g_armed = false;
+
+// Tells on stderr why a recovery copy could not be named, written or read, since the callers only
+// learn that it failed. An empty path is left out. It builds no string, so that it can also run
+// while an out-of-memory exception is handled.
+void ReportFailure(const char* what, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "autosave: %s%s%s: %s\n", what, path.empty() ? "" : " ", path.c_str(), reason);
+}
+
+// The same for the exception being handled; to be called from a catch block only. The program's own
+// failures are plain uint32_t codes, those of the standard library are std::exception.
+void ReportException(const char* what, const std::string& path) {
+    try {
+        throw;
+    } catch (uint32_t code) {
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "code %u", code);
+        ReportFailure(what, path, reason);
+    } catch (const std::exception& e) {
+        ReportFailure(what, path, e.what());
+    } catch (...) {
+        ReportFailure(what, path, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -74,6 +97,7 @@
     std::string folder;
     if (!GetAutoRecoveryFolder(folder)) {
         path_.clear();
+        ReportFailure("cannot name a recovery copy", path_, "the AutoRecovery folder is not available");
         return false;
     }
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
@@ -89,6 +113,7 @@
         }
     }
     path_.clear();
+    ReportFailure("cannot name a recovery copy in", folder, "every name tried is taken");
     return false;
 }
 
@@ -114,15 +139,18 @@
         ceqn_export_mgr writer;
         mystring text;
         if (!writer.WriteDocument(owner_, text)) {
+            ReportFailure("cannot write the recovery copy", path_, "the equation gave no QXF text");
             return false;
         }
         if (path_.empty() && !MakeName()) {
-            return false;
+            return false;  // MakeName has told why
         }
         if (!WriteFileReplacing(path_, std::string_view(text.c_str(), text.GetLength()))) {
+            ReportFailure("cannot write the recovery copy", path_, WriteErrorText(LastWriteError()).c_str());
             return false;
         }
     } catch (...) {
+        ReportException("cannot write the recovery copy", path_);
         return false;  // out of memory or a writer failure: the change stays pending
     }
     owner_->changedSinceAutosave = 0;
@@ -135,12 +163,14 @@
         std::string bytes;
         std::string error;
         if (!ReadFileLimited(path, bytes, error, kEquationFileLimit)) {
+            ReportFailure("cannot read the recovery copy", path, error.c_str());
             return false;
         }
         mybufferinputstream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
         ceqn_import_mgr reader(QxfBuiltInSettings());
         ceq* root = reader.Import(&stream, 0);
         if (root == nullptr) {
+            ReportFailure("cannot read the recovery copy", path, "malformed or cut QXF text");
             return false;
         }
         // The root node alone does not count as content: it takes a child or a sibling to make the
@@ -149,6 +179,7 @@
         ceq::DeleteTree(root);
         return true;
     } catch (...) {
+        ReportException("cannot read the recovery copy", path);
         empty = true;
         return false;
     }
